A value in `QL_MPV_OPTIONS` cannot contain a comma today, because every comma starts the next option. Some mpv options, such as `vf` with a chain of filters, take comma-separated lists, so they reach mpv cut short without any message. Let users write `\,` for a comma that belongs to the value. Settings that do not contain `\,` must be read exactly as they are now.

`MciSettings::FromEnvironment` walks through `QL_MPV_OPTIONS` with `opts.find(',', pos)` and cuts an item at each comma it finds. Only afterwards does it look for the first `=` in the item to separate name from value. There is therefore no way to tell a comma between two options from a comma inside one value. An item without `=` is skipped silently, so the lost half of a value often leaves no trace.

Take `vf=hflip,vflip`. The present loop produces the items `vf=hflip` and `vflip`; the second has no `=`, so only the pair `vf` and `hflip` is stored. With `vf=scale=640:360,fps=30` the result is worse: the value of `vf` ends after `360`, and a separate option named `fps` with the value `30` appears. Under the new lines a user writes `vf=hflip\,vflip` and gets one pair, `vf` with the value `hflip,vflip`. The same text today gives `vf` the value `hflip\`, with a trailing backslash, and drops `vflip`.

I choose a backslash escape because it leaves the documented form `name=value,name=value` intact. A different separator, such as a semicolon, would break settings that people already have. Quotation marks would change the meaning of values that contain quotes today. Guessing that an item without `=` continues the previous value would repair the first example but not the second, since `fps=30` looks like a complete option. The splitting moves into a small helper beside `Env`, so `FromEnvironment` keeps only the separation of name and value. The player's form takes `FromEnvironment()` as its default argument, so it picks up the new reading without any change.

The escape has to be narrow. Only a backslash directly before a comma is special; any other backslash is copied as it stands, including one at the end of the string and both characters of a doubled backslash. Reading `\\` as one backslash would be more regular, but it would alter values that work now. The price is that a value ending in a backslash can no longer be followed by another option, which I accept as very rare. An empty variable yields a single empty item, which has no `=` and is skipped, so `options` stays empty. Empty items from doubled or trailing commas are skipped in the same way.

A test should set the variable and check the resulting `options` directly, without starting mpv. It should pin down that `vf=hflip\,vflip,volume=50` gives exactly two pairs, the first with the comma restored and without the backslash. It should also check that `a=1,b=2` still gives two pairs, that `a=x\y` keeps its backslash, and that an item without `=` is still ignored. In C++ source the backslash in these strings has to be doubled, and in a shell the setting is best put in single quotes.

@@ -12,6 +12,23 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Splits a comma-separated list. A comma written as "\," belongs to its item; any other
+// backslash is kept as it stands.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items(1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ',') {
+      items.back() += ',';
+      ++i;
+    } else if (list[i] == ',') {
+      items.emplace_back();
+    } else {
+      items.back() += list[i];
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -20,16 +37,10 @@
   MciSettings s;
   s.ao = Env("QL_MPV_AO");
   s.vo = Env("QL_MPV_VO");
-  std::string opts = Env("QL_MPV_OPTIONS");
-  size_t pos = 0;
-  while (pos < opts.size()) {
-    size_t comma = opts.find(',', pos);
-    std::string item =
-        opts.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+  // mpv takes lists as option values: their commas are written "\,".
+  for (const std::string& item : SplitList(Env("QL_MPV_OPTIONS"))) {
     size_t eq = item.find('=');
     if (eq != std::string::npos) s.options.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
   }
   return s;
 }
